In the sample entry tests, the steps that open a sample's window from a series' sample list are written out again wherever a test already holds that list. This happens for the first sample as well as for a new one made with "Ny". The fixture's helpers cover the same steps, but they accept only a series number, so these tests cannot use them. Let tests that hold a sample list open its first or a new sample through the shared helpers too. Tests that pass a series number keep working unchanged, and what is checked stays the same.

The fixture has newSample and firstSample, and both take a journal number. Each one opens the series window with openSeries, returns nullptr when the window or its SampleList() is missing, brings up a sample window, casts EditForm to TfrmEdtProver and makes it active with ShowActive. That suits a test that needs one sample window and nothing more. It does not suit a test that goes on working with the list itself, because the list never leaves the helper.

The tests on series " 110" and " 107" need the list, so they repeat the helpers' steps by hand. The generate lambda and the deletion test both spell out ListTable()->first(), OpenRow(), the cast and ShowActive, exactly as firstSample does. The byHand lambda spells out the DataSetInsert1 trigger, the cast and ShowActive, as newSample does. Both tests also fetch the list through openSeries and SampleList() with two assertions. If the way a sample window is opened changes, three copies of the first-sample steps and two copies of the "Ny" steps have to follow it.

The awkwardness comes from each helper doing two jobs: finding the series' list, and opening a sample from it. I separate them. A new sampleList takes the journal number and returns the list, or nullptr when openSeries gives no window. newSample and firstSample get overloads that take a TfrmBrwProver pointer and do the second job. The versions that take a journal number become one-line calls that combine the two, so the calls with a number still compile and mean the same.

The lambdas could instead call firstSample(" 110") and newSample(" 110") as the helpers stand. I do not want that, because each call would go through openSeries again, which locates the series in the main list and opens its row once more. generate and byHand are meant to work repeatedly on one list that is already open, and reopening the series between batches would change what the test exercises. Passing the list keeps the sequence of user actions as it is today.

The overloads are safe to tell apart. A string literal such as " 106" converts to const char* and not to TfrmBrwProver*, while the local samples pointer matches only the list version. The list versions can be static, since they use nothing of the fixture but ShowActive, which is itself a static member of the base fixture. They accept a null list and return nullptr, so the one-line versions need no check of their own, and the existing null guard keeps its effect.

Take newSample(" 106"). Today it opens the series window, triggers DataSetInsert1 on its list, and returns the active window, or nullptr if the cast fails. With the split, sampleList(" 106") returns that same list and the list version does the trigger, the cast and the activation in the same order. For " 110" with no series window, today ASSERT_NE(w, nullptr) stops the test. Afterwards sampleList(" 110") returns nullptr and ASSERT_NE(samples, nullptr) stops it at the same stage. The only difference is that the failure line names samples instead of w, and openSeries already records its own failure when the window is missing.

In the lambdas and the deletion test, ASSERT_NE(s, nullptr) stays. The one shift in order is that ShowActive now runs inside the helper, before that assertion. This does no harm, because the helper calls ShowActive only when s is set, so a failed cast still reaches the assertion without a null window being activated. When s is valid, the window is active before answerInput or the typing of a material, as it is now.

The cast and activation lines still stand in both list helpers. I leave them there, since a third helper for four short lines would make the fixture longer without making either function clearer. No new test case is needed, because this concerns only how the tests reach a window. The existing assertions on generated, hand-made and deleted samples will then run through the shared helpers, and they should hold with their expected values untouched.

@@ -32,28 +32,37 @@
 
 class SampleEntries : public seriestest::SeriesListTest {
 protected:
-    // "Ny" in the series' sample list: the new sample's window, active.
-    TfrmEdtProver* newSample(const char* jrnlnr)
+    // The sample list in the window of series `jrnlnr`.
+    TfrmBrwProver* sampleList(const char* jrnlnr)
     {
         TfrmEdtLabSerie* w = openSeries(jrnlnr);
-        if (!w || !w->SampleList())
+        if (!w)
             return nullptr;
-        w->SampleList()->findChild<QAction*>(QStringLiteral("DataSetInsert1"))->trigger();
-        auto* s = qobject_cast<TfrmEdtProver*>(w->SampleList()->EditForm.data());
+        return w->SampleList();
+    }
+
+    // "Ny" in a series' sample list: the new sample's window, active.
+    TfrmEdtProver* newSample(const char* jrnlnr) { return newSample(sampleList(jrnlnr)); }
+    static TfrmEdtProver* newSample(TfrmBrwProver* samples)
+    {
+        if (!samples)
+            return nullptr;
+        samples->findChild<QAction*>(QStringLiteral("DataSetInsert1"))->trigger();
+        auto* s = qobject_cast<TfrmEdtProver*>(samples->EditForm.data());
         if (s)
             ShowActive(s);
         return s;
     }
 
-    // The series' first sample in its window, active.
-    TfrmEdtProver* firstSample(const char* jrnlnr)
-    {
-        TfrmEdtLabSerie* w = openSeries(jrnlnr);
-        if (!w || !w->SampleList())
+    // The first sample of a series' sample list in its window, active.
+    TfrmEdtProver* firstSample(const char* jrnlnr) { return firstSample(sampleList(jrnlnr)); }
+    static TfrmEdtProver* firstSample(TfrmBrwProver* samples)
+    {
+        if (!samples)
             return nullptr;
-        w->SampleList()->ListTable()->first();
-        w->SampleList()->OpenRow();
-        auto* s = qobject_cast<TfrmEdtProver*>(w->SampleList()->EditForm.data());
+        samples->ListTable()->first();
+        samples->OpenRow();
+        auto* s = qobject_cast<TfrmEdtProver*>(samples->EditForm.data());
         if (s)
             ShowActive(s);
         return s;
@@ -231,26 +240,19 @@
 // any copy is made, and so is a sample made by hand past it.
 TEST_F(SampleEntries, ASeriesHoldsEverySampleItsNumberByteAllowsAndSaysWhereItEnds)
 {
-    TfrmEdtLabSerie* w = openSeries(" 110");
-    ASSERT_NE(w, nullptr);
-    TfrmBrwProver* samples = w->SampleList();
+    TfrmBrwProver* samples = sampleList(" 110");
     ASSERT_NE(samples, nullptr);
     ASSERT_EQ(storedSampleBytes(" 110").size(), 1u);
     auto generate = [&](int times) {
-        samples->ListTable()->first();
-        samples->OpenRow();
-        auto* s = qobject_cast<TfrmEdtProver*>(samples->EditForm.data());
+        TfrmEdtProver* s = firstSample(samples);
         ASSERT_NE(s, nullptr);
-        ShowActive(s);
         dialogs->answerInput(QString::number(times));
         trigger(s, "acGenerate");
         s->close();
     };
     auto byHand = [&] {
-        samples->findChild<QAction*>(QStringLiteral("DataSetInsert1"))->trigger();
-        auto* s = qobject_cast<TfrmEdtProver*>(samples->EditForm.data());
+        TfrmEdtProver* s = newSample(samples);
         ASSERT_NE(s, nullptr);
-        ShowActive(s);
         TypeAndLeave(child<TVxDbLookUp>(s, "edMateriale"), QStringLiteral("DV"));
         trigger(s, "DataSetPost1");
         if (s->EditTable()->editing())
@@ -328,16 +330,11 @@
         return rows;
     };
     ASSERT_EQ(rowsOf(" 107"), (QStringList{QStringLiteral("1/0"), QStringLiteral("1/1")}));
-    TfrmEdtLabSerie* w = openSeries(" 107");
-    ASSERT_NE(w, nullptr);
-    TfrmBrwProver* samples = w->SampleList();
+    TfrmBrwProver* samples = sampleList(" 107");
     ASSERT_NE(samples, nullptr);
     // A copy with both rows, to delete its set-up row alone.
-    samples->ListTable()->first();
-    samples->OpenRow();
-    auto* s = qobject_cast<TfrmEdtProver*>(samples->EditForm.data());
-    ASSERT_NE(s, nullptr);
-    ShowActive(s);
+    TfrmEdtProver* s = firstSample(samples);
+    ASSERT_NE(s, nullptr);
     dialogs->answerInput(QStringLiteral("1"));
     trigger(s, "acGenerate");
     s->close();
